The removal test checks a list's contents in detail, with both directions, the count and the empty state spelled out inline. The two-tag test reads its lists forward only, so a broken backward link or a wrong count after removing from one of two linked lists goes unnoticed there. Both tests should apply the same full check without repeating it, and a failure should still show which situation it belongs to.

The removal test builds a reversed copy of c.left and then compares Forward, Backward, Count, Empty and First with what the case expects. That is the right set of questions to ask of a doubly linked list, but it is written inline, so no other test can use it. TwoTagsAreIndependentLinks checks its lists with Forward alone, although it is the test where an item leaves one list while it stays on another.

The gap matters because a forward walk follows only the next links. After parent.Remove(&a), the present lines expect Forward(parent) to give {2, 3}. Suppose Remove failed to clear the previous link of b, so that it still pointed at a. Forward would still give {2, 3} and this check would pass, while Backward would give {3, 2, 1}. With the full check, Backward has to give {3, 2} and Count has to be 2, so that fault shows up here too. For queue, the forward order {3, 1} gains the backward order {1, 3} in the same way.

I put the comparisons into one function template, ExpectHolds, which takes the list and the expected ids and derives the reversed order itself. It has to be a template because ParentList and QueueList are different types, and Forward and Backward already accept both. Copying the inline block into the second test would be the other way, but it would need a reversed vector for each list and the copies could drift apart. I also add Last to the check next to First, since both return null exactly when the list is empty. In the removal case that takes out 1 and 2, the expected ids {0, 3} still lead to the backward order {3, 0} and a count of 2, as they do now.

A shared function has one drawback: gtest reports the line inside it rather than the line of the test. I therefore set a SCOPED_TRACE before the calls. In the removal test the trace prints c.remove, which also tells apart the two cases that end with an empty list, {3, 2, 1, 0} and {0, 1, 2, 3}. In the two-tag test one trace marks the state after the removal and a second marks the state after the queue is drained. The first trace is still active at that point, so a late failure prints both, which is harmless.

The empty list is the edge case to pin down. After the last PopFront returns null, the present lines look only at parent. I also pass queue with no ids, so both walks must be empty, Count must be 0, and First and Last must be null. The Contains loop stays in the removal test, because it needs the item pointers and ExpectHolds receives only ids. The IsLinked checks and the PopFront results stay as they are as well.

@@ -46,6 +46,19 @@
   // The walk starts at the last item and ends when Prev gives null for the first one.
   for (Item* i = l.Last(); i; i = L::Prev(i)) out.push_back(i->Id);
   return out;
+}
+
+// Checks that the list holds exactly the items with these ids, in this order, by every question
+// that needs no item: both walks, the count and the two ends. Callers set a SCOPED_TRACE, because
+// a failure is reported at a line in here.
+template <class L>
+void ExpectHolds(const L& list, const std::vector<int>& ids) {
+  EXPECT_EQ(Forward(list), ids);
+  EXPECT_EQ(Backward(list), std::vector<int>(ids.rbegin(), ids.rend()));
+  EXPECT_EQ(list.Count(), ids.size());
+  EXPECT_EQ(list.Empty(), ids.empty());
+  EXPECT_EQ(list.First() == nullptr, ids.empty());
+  EXPECT_EQ(list.Last() == nullptr, ids.empty());
 }
 
 // Item inherits IsLinked from both bases, so the cast has to pick one; a plain call would be
@@ -77,12 +90,8 @@
       list.Remove(items[id].get());
       EXPECT_FALSE(LinkedIn(*items[id]));
     }
-    std::vector<int> reversed(c.left.rbegin(), c.left.rend());
-    EXPECT_EQ(Forward(list), c.left);
-    EXPECT_EQ(Backward(list), reversed);
-    EXPECT_EQ(list.Count(), c.left.size());
-    EXPECT_EQ(list.Empty(), c.left.empty());
-    EXPECT_EQ(list.First() == nullptr, c.left.empty());
+    SCOPED_TRACE("removed " + testing::PrintToString(c.remove));
+    ExpectHolds(list, c.left);
     for (int id : c.left) EXPECT_TRUE(list.Contains(items[id].get()));
   }
 }
@@ -97,14 +106,17 @@
   queue.PushBack(&c);
   queue.PushBack(&a);
   parent.Remove(&a);
-  EXPECT_EQ(Forward(parent), (std::vector<int>{2, 3}));
-  EXPECT_EQ(Forward(queue), (std::vector<int>{3, 1}));
+  SCOPED_TRACE("after removing a from parent");
+  ExpectHolds(parent, {2, 3});
+  ExpectHolds(queue, {3, 1});
   EXPECT_TRUE(static_cast<IntrusiveListNode<InQueue>&>(a).IsLinked());
   EXPECT_FALSE(LinkedIn(a));
   EXPECT_EQ(queue.PopFront(), &c);
   EXPECT_EQ(queue.PopFront(), &a);
   EXPECT_EQ(queue.PopFront(), nullptr);
-  EXPECT_EQ(Forward(parent), (std::vector<int>{2, 3}));
+  SCOPED_TRACE("after draining queue");
+  ExpectHolds(parent, {2, 3});
+  ExpectHolds(queue, {});
 }
 
 TEST(IntrusiveList, MisuseIsRefusedBeforeAnythingMoves) {
